ClaimSingleInstance handles "another copy is already running" in two places. Each one closes its handle by hand and then returns through a helper whose result is always false. Detecting a running copy is thus tangled with bringing its window forward. Please separate the two so that the reaction to a running copy stands in one place. Results and the order of steps must stay the same.

ClaimSingleInstance currently does two jobs at once. It finds out whether another copy has the marker, first by opening the mutex and then, if that finds nothing, by creating it. It also reacts to a running copy by bringing that copy's window forward. Because the answer "another copy runs" can come from either attempt, the reaction appears twice: a Reset() on the handle, then a return of YieldToRunningInstance with the same three arguments. That helper is a bool function that can only return false, so a reader has to look it up to learn what ClaimSingleInstance returns on these paths.

I want the detection in a function of its own, TakeMarker, which receives the InstanceMarker and answers whether this copy may go on. ClaimSingleInstance then reads as a short decision: build the marker, return true if it was taken, otherwise activate the running window if that is wanted and return false. I could instead pass the handle into YieldToRunningInstance and let it do the closing, but both call sites and the constant result would remain. Putting the detection in the anonymous namespace leaves the declared functions as they are, and EnsureSingleInstance keeps its body.

The order of closing and activating needs care. Today each handle is reset before ActivateRunningInstance runs, so the second copy does not keep the marker alive while it deals with windows. Simply dropping the Reset() calls inside ClaimSingleInstance would delay the closing until after the activation. With TakeMarker, the ScopedHandle destructors run when it returns false, which is before ClaimSingleInstance considers any activation, so the explicit resets become unnecessary. GetLastError is also still read before any handle is closed, because each condition is evaluated in full before its return.

Take a guard name "Demo" with activateRunning true while another copy runs, and suppose OpenMutexA succeeds. Now, running is reset, YieldToRunningInstance activates the window if marker.activatesRunning is set, and the result is false. Afterwards, TakeMarker returns false, running is closed on the way out, the same test decides the activation, and the result is again false. If the open finds nothing but the creation then reports ERROR_ALREADY_EXISTS, own takes the same route in both versions. When this copy creates the marker itself, own.Release() still leaves the handle open for the life of the process and the result is true. A creation that fails with some error other than ERROR_ACCESS_DENIED also still yields true, and I keep that on purpose.

The installer passes activateRunning as false for a silent run, so that flag must still suppress the activation after either kind of refusal. Existing tests already claim guards with false, including cases named for a race and for denied opening and creation, and they should hold unchanged. A test worth having would pin down that the second copy's handle is closed by the time the activation starts, since that order now rests on scope instead of an explicit call.

@@ -17,9 +17,27 @@
   return GetVersionExA(&version) ? static_cast<int>(version.dwPlatformId) : 0;
 }
 
-bool YieldToRunningInstance(const InstanceMarker& marker, TextView guardName, bool activateRunning) {
-  if (activateRunning && marker.activatesRunning) ActivateRunningInstance(guardName);
-  return false;
+// True unless another copy has the marker; in that case every handle to it is closed again on return, before the
+// caller turns to the running copy's window.
+bool TakeMarker(const InstanceMarker& marker) {
+  // A marker this account may not open belongs to a copy running under another account or at a higher integrity
+  // level: it is running all the same.
+  if (ScopedHandle running{OpenMutexA(MUTEX_ALL_ACCESS, TRUE, marker.mutexName.c_str())};
+      running || GetLastError() == ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  ScopedHandle own(CreateMutexA(&inheritable, TRUE, marker.mutexName.c_str()));
+  // A copy started at the same moment may have created it between the open above and this creation, or, for
+  // another account, the creation is denied.
+  if (own ? GetLastError() == ERROR_ALREADY_EXISTS : GetLastError() == ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Held, never closed: the marker lasts as long as this process.
+  own.Release();
+  return true;
 }
 }  // namespace
 
@@ -29,26 +47,9 @@
 
 bool ClaimSingleInstance(TextView guardName, bool activateRunning) {
   const InstanceMarker marker = InstanceMarkerFor(guardName, PlatformId());
-  // A marker this account may not open belongs to a copy running under another account or at a higher integrity
-  // level: it is running all the same.
-  if (ScopedHandle running{OpenMutexA(MUTEX_ALL_ACCESS, TRUE, marker.mutexName.c_str())};
-      running || GetLastError() == ERROR_ACCESS_DENIED) {
-    running.Reset();
-    return YieldToRunningInstance(marker, guardName, activateRunning);
-  }
-  SECURITY_ATTRIBUTES inheritable{};
-  inheritable.nLength = sizeof inheritable;
-  inheritable.bInheritHandle = TRUE;
-  ScopedHandle own(CreateMutexA(&inheritable, TRUE, marker.mutexName.c_str()));
-  // A copy started at the same moment may have created it between the open above and this creation, or, for
-  // another account, the creation is denied.
-  if (own ? GetLastError() == ERROR_ALREADY_EXISTS : GetLastError() == ERROR_ACCESS_DENIED) {
-    own.Reset();
-    return YieldToRunningInstance(marker, guardName, activateRunning);
-  }
-  // Held, never closed: the marker lasts as long as this process.
-  own.Release();
-  return true;
+  if (TakeMarker(marker)) return true;
+  if (activateRunning && marker.activatesRunning) ActivateRunningInstance(guardName);
+  return false;
 }
 
 Text ActivateRunningInstance(TextView guardName) {
